The shutdown tests cover only a few of the ways the program can end. The only signal they ever send is SIGTERM, although Ctrl+C and a closed terminal are named as endings too. The recording test claims that a signal ends the program as closing the window does, but never closes the window. In calibration mode, closing is tried only during run mode, and the signal only after STOP. Test both the recording and the calibration outcome for the close button, SIGTERM, SIGINT and SIGHUP, each during run mode and after STOP, keeping every present check.

The header comment promises more than the tests deliver. It speaks of a service manager's SIGTERM, Ctrl+C and a closed terminal, which are SIGTERM, SIGINT and SIGHUP. Both places that send a signal, however, call `kill(getpid(), SIGTERM)`. If SIGINT or SIGHUP stopped reaching `CloseOnSignal`, neither test would notice.

The recording test has a second gap. Its name and its comment say that the signal ends the program as closing the main window does, yet the test only sends the signal. The comparison rests on the comment alone. If the close button left the last frame out of the file, or left the lock behind, this test would still pass.

The calibration test has the opposite problem. Its `Ending` enum mixes two independent questions, namely how the program is asked to end and whether run mode runs at that moment. It has only two values, `CLOSE_IN_RUN_MODE` and `SIGNAL_WHEN_IDLE`. The comment above it says that the mode is stopped whichever way the program ends and whether run mode runs or not, which describes a full cross of the two questions. Closing the window after STOP and sending a signal in run mode are both missing.

I therefore separate the two questions. An ending becomes a pair: a bool that says whether run mode runs when the request comes, and an int that says what makes the request. The int is the signal number itself, or `CLOSE_WINDOW`, which is 0. No signal has the number 0, so the two meanings cannot collide.

I could add more enumerators to the existing enum instead, but eight combined names would need a decoding step in each test, and every further signal would add two more. A tuple works directly with `::testing::Combine`, and googletest prints a bool and an int readably when a case fails. A struct holding a name pointer would be printed as raw bytes unless I also wrote a printer for it.

Both tests ask for the same endings, so one fixture is enough. `Shutdown` takes the parameter itself and `EndInCalibrationMode` goes away. A single instantiation then runs both tests over the eight endings, which gives sixteen cases. The visible cost is that the test names change, so any filter that names the old ones has to follow; I still have to check whether there is one.

The shared steps go into the fixture. `AskToEnd` either calls `ClosePanelByUser` on the main panel or sends the signal. `EndRunMode` is what the tick calls once the loop has run long enough: it asks for the end at once, or clicks `PANEL_STOP` when the case is meant to end idle. `EndWhenIdle` then makes the request and waits up to 2.0 seconds for the port to report `COM_PORT_NOT_OPEN`, the same limit that the calibration test uses today.

`EndWhenIdle` first asserts that `GetInQLen(SENSOR_PORT)` is at least 0. Without that, a port that STOP had already closed would satisfy the wait immediately, and the case would prove nothing about the ending. An open port reports the number of waiting bytes, so 0 or more is the correct condition.

Take SIGHUP in run mode with Record on. Under the present lines this input cannot be expressed: the tick sends signal 15 whatever happens. Under the new lines the parameter is `(true, SIGHUP)`. When the sensor has counted 20 more requests of order 8, `EndRunMode` sends SIGHUP, the click on `PANEL_RUN` returns, and the existing checks on the stop flag, the port, the lock file and the recorded lines apply unchanged.

Now take the window closed after STOP in calibration mode, the parameter `(false, CLOSE_WINDOW)`. Today the idle branch always sends SIGTERM, so the close button is never used there. With the new lines the tick clicks STOP after 5 requests, the test asserts that calibration is still active, and `EndWhenIdle` closes the window. The count of order 12 must then be exactly one higher than before the request.

That count deserves care. The simulated sensor counts on its own thread, while the close button probably acts before `ClosePanelByUser` returns, so the port can be closed a moment before the request is counted. I let the test wait up to 1.0 second for the count to pass `stops` and keep the exact comparison with `stops + 1` after it. A missing stop still fails, because the wait runs out and the comparison is wrong, and a surplus stop counted by then fails as well.

For the recording test, the idle cases add a real situation: the user has pressed STOP but left Record on. `Recording` is documented to go on across stopped loops until it is switched off, so I check that it is still active before the request. The lower bound of 20 lines holds there as well, since the STOP click arrives at the same request count as the signal does. The comparison of the last line with the last frame drawn also carries over, because `Recording` and the displays are handed the same frames.

Three comments become untrue and have to follow. The file's opening comment must name the close button and the idle case. The remark beside `RunUserInterface` says that the end was asked for while the loop ran, which is no longer so after STOP. The explanation of the 19 frames speaks only of the signal being taken in that pass, whereas a close or a STOP click can now be taken there too.

I rely on two things outside these lines. `InstallTerminationCallback` is declared to cover SIGTERM, SIGINT and SIGHUP, and `CloseOnSignal` is declared to end the program as closing the main window does, so the new cases ask only for behaviour that is already promised. What remains to be checked is a test runner that starts with SIGINT or SIGHUP ignored. The installed handler probably replaces that setting, but if it did not, those cases would fail on such a runner.

I leave the signal during an open modal popup out. The runtime promises to cancel the popup first, but testing that needs a popup held open inside the loop, which is a different scenario with its own setup. The purpose here is narrower: the two outcomes that these tests already describe are pinned down for each declared signal and for the close button, during run mode and after it.

@@ -1,9 +1,11 @@
-// The end of the program from outside: a termination signal (a service manager's SIGTERM, Ctrl+C,
-// a closed terminal) in the middle of run mode with Record on.
+// The end of the program from outside: the main window's close button or a termination signal (a
+// service manager's SIGTERM, Ctrl+C, a closed terminal), in the middle of run mode or after STOP,
+// with Record on and with the sensor in calibration mode.
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +20,39 @@
 
 namespace fs = std::filesystem;
 
-class Shutdown : public ProgramTest {
+// Stands for the main window's close button where a signal number is expected.
+constexpr int CLOSE_WINDOW = 0;
+// Whether run mode runs when the program is asked to end, and what asks: a signal's number or
+// CLOSE_WINDOW.
+using Ending = std::tuple<bool, int>;
+
+class Shutdown : public ProgramTest, public ::testing::WithParamInterface<Ending> {
 protected:
+    bool InRunMode() const { return std::get<0>(GetParam()); }
+
+    void AskToEnd() {
+        const int how = std::get<1>(GetParam());
+        if (how == CLOSE_WINDOW)
+            ClosePanelByUser(panels.pHandle);
+        else
+            EXPECT_EQ(kill(getpid(), how), 0);
+    }
+
+    // While run mode runs: asks the program to end, or only clicks STOP for an ending when idle.
+    void EndRunMode() {
+        if (InRunMode())
+            AskToEnd();
+        else
+            ClickCtrl(panels.pHandle, PANEL_STOP);
+    }
+
+    // After STOP: asks the program to end and waits until it has closed the port.
+    void EndWhenIdle() {
+        ASSERT_GE(GetInQLen(SENSOR_PORT), 0) << "the port closed before the end was asked for";
+        AskToEnd();
+        EXPECT_TRUE(Until([] { return GetInQLen(SENSOR_PORT) == COM_PORT_NOT_OPEN; }, 2.0));
+    }
+
     void TearDown() override {
         InstallTerminationCallback(nullptr);
         SetFileSelectHook(nullptr);
@@ -31,10 +64,10 @@
         fs::temp_directory_path() / ("pdux-e2e-record-" + std::to_string(getpid()) + ".csv");
 };
 
-// The signal ends the program as closing the main window does: the loop stops at the end of its
-// pass, the recording holds the last frame drawn, the port is closed and its lock removed, and
-// the event loop ends with 0, the program's exit code.
-TEST_F(Shutdown, SignalInRunModeEndsAsClosingTheWindowDoes) {
+// A signal ends the program as closing the main window does: a running loop stops at the end of
+// its pass, the recording holds the last frame drawn, the port is closed and its lock removed,
+// and the event loop ends with 0, the program's exit code.
+TEST_P(Shutdown, KeepsTheRecordingAndReleasesThePort) {
     const int p = panels.pHandle;
     const std::string device = sensorSim->devicePath();
     ASSERT_FALSE(LockFileOf(device).empty()) << "the sensor's port holds its lock";
@@ -47,26 +80,30 @@
     ASSERT_TRUE(window.recording.Active());
 
     const uint64_t base = sensorSim->requestCount(8);
-    bool sent = false;
+    bool ended = false;
     OnTick([&] {
-        if (!sent && sensorSim->requestCount(8) >= base + 20) {
-            sent = true;
-            kill(getpid(), SIGTERM);
+        if (!ended && sensorSim->requestCount(8) >= base + 20) {
+            ended = true;
+            EndRunMode();
         }
     });
     EXPECT_EQ(ClickCtrl(p, PANEL_RUN), 0); // returns when the loop has ended
     OnTick(nullptr);
-    ASSERT_TRUE(sent) << "run mode never ran";
+    ASSERT_TRUE(ended) << "run mode never ran";
+    if (!InRunMode()) {
+        EXPECT_TRUE(window.recording.Active()) << "STOP ended the recording";
+        EndWhenIdle();
+    }
 
     EXPECT_EQ(sensor().link.stop_flag, 1);
     EXPECT_EQ(GetInQLen(SENSOR_PORT), COM_PORT_NOT_OPEN);
     EXPECT_TRUE(LockFileOf(device).empty());
-    EXPECT_EQ(RunUserInterface(), 0); // asked to end while the loop ran: ends at once
+    EXPECT_EQ(RunUserInterface(), 0); // asked to end before it starts: ends at once
 
     const std::vector<std::string> lines = Lines(record);
     // The header and at least the 19 frames whose replies came before the 20th request: the
-    // loop records a frame right after sending the next request, and the signal may be taken in
-    // that very pass's event processing.
+    // loop records a frame right after sending the next request, and the signal, the closing or
+    // the STOP click may be taken in that very pass's event processing.
     ASSERT_GE(lines.size(), 20u);
     const std::string last = lines.back();
     const MeasurementFrame &shown = window.displays.Last();
@@ -83,16 +120,11 @@
 
 // Ending the program while the sensor is in calibration mode: the mode is stopped on the way out
 // (order 12, word 0 = 0), whichever way the program ends and whether run mode runs or not.
-enum class Ending { CLOSE_IN_RUN_MODE, SIGNAL_WHEN_IDLE };
-
-class EndInCalibrationMode : public Shutdown, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(EndInCalibrationMode, StopsCalibrationModeFirst) {
+TEST_P(Shutdown, StopsCalibrationModeFirst) {
     const int p = panels.pHandle;
     ASSERT_EQ(InstallTerminationCallback(CloseOnSignal), 0);
     ASSERT_EQ(OperateCtrl(p, PANEL_PARAII, 1), 0);
     const uint64_t base = sensorSim->requestCount(8);
-    const bool inRunMode = GetParam() == Ending::CLOSE_IN_RUN_MODE;
     bool ended = false;
     // The activation starts run mode, which runs inside the click until it is stopped.
     OnTick([&] {
@@ -100,19 +132,17 @@
             return;
         ended = true;
         ASSERT_TRUE(sensorSim->calibrationActive());
-        if (inRunMode)
-            ClosePanelByUser(p);
-        else
-            ClickCtrl(p, PANEL_STOP);
+        EndRunMode();
     });
     ASSERT_EQ(ClickCtrl(panels.pPopup, POPUP_ACTIVATECAL), 0);
     OnTick(nullptr);
     ASSERT_TRUE(ended) << "run mode never ran";
-    if (!inRunMode) {
+    if (!InRunMode()) {
         ASSERT_TRUE(sensorSim->calibrationActive());
         const uint64_t stops = sensorSim->requestCount(12);
-        kill(getpid(), SIGTERM);
-        EXPECT_TRUE(Until([&] { return GetInQLen(SENSOR_PORT) == COM_PORT_NOT_OPEN; }, 2.0));
+        EndWhenIdle();
+        // The sensor counts on its own thread, perhaps just after the port has closed.
+        Until([&] { return sensorSim->requestCount(12) > stops; }, 1.0);
         EXPECT_EQ(sensorSim->requestCount(12), stops + 1);
     }
     EXPECT_EQ(GetInQLen(SENSOR_PORT), COM_PORT_NOT_OPEN);
@@ -125,12 +155,17 @@
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensor, EndInCalibrationMode,
-                         ::testing::Values(Ending::CLOSE_IN_RUN_MODE, Ending::SIGNAL_WHEN_IDLE),
+INSTANTIATE_TEST_SUITE_P(Sensor, Shutdown,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CLOSE_WINDOW, SIGTERM, SIGINT,
+                                                              SIGHUP)),
                          [](const ::testing::TestParamInfo<Ending> &info) {
-                             return std::string(info.param == Ending::CLOSE_IN_RUN_MODE
-                                                    ? "CloseInRunMode"
-                                                    : "SignalWhenIdle");
+                             const int how = std::get<1>(info.param);
+                             const std::string name = how == CLOSE_WINDOW ? "Close"
+                                                      : how == SIGTERM    ? "Sigterm"
+                                                      : how == SIGINT     ? "Sigint"
+                                                                          : "Sighup";
+                             return name + (std::get<0>(info.param) ? "InRunMode" : "WhenIdle");
                          });
 
 } // namespace
